The custom list tests mostly check the collection in memory or search the saved file for a piece of text. An edit, a delete or a device removal could therefore be saved wrongly without a test noticing. Please make these tests check what the next program start reads back after such changes, and after a failed save once the folder is writable again. Also cover three cases that have no test: moving a device that a site list names, opening another site file, and trying to open a site file that cannot be used. Keep the existing checks.

The fixture builds one CSiteStore and one CCustomLists and connects them in its constructor with a device callback, a site saver, two site list hooks and an observer for DeviceRemoving. That is enough to watch a change in memory. It gives no easy way to ask the question a user cares about, which is whether the lists are still right when the program starts again.

Two tests already ask it, each by hand. The first builds a second CCustomLists named again and loads it from the same folders. The site file test builds a CSiteStore named other and a CCustomLists named otherLists, then repeats the device callback and the hooks. It leaves out the site saver and the DeviceRemoving observer, so this second pair is only partly connected. Every further test of this sort would need another copy.

The cost shows in the tests that do without a second run. When the list "Eins" is replaced by a version holding only CabinetTemp, the checks look at the old pointer, at lists.Lists().back() and at the recorded pairs. If Replace swapped the list in memory but wrote the old two entries to disk, those checks would still pass. The same holds for the delete that follows, because lists.Lists().empty() says nothing about the file.

Removing device B is checked a little further, because the test searches the written site file for device="1" and for the absence of "NurB". A text search finds the attribute somewhere, but it does not show that this attribute belongs to Ho_S1 in the list "Gemischt", or that the file can be loaded at all. Reading the file back answers both questions.

I therefore move the wiring out of the fixture into a struct, ProgramRun, that owns a store, a collection and the default setting. The fixture holds one such run, and a helper named startAgain creates another on the same folders, calls Load and opens a site file if a path is passed. A free function that wires two existing objects would also remove the duplication, but each test would still have to declare the objects in the right order and keep them alive for the lambdas. With a struct, the captured this and the members it refers to share one lifetime.

The existing tests use store, lists and defaultSetting by name throughout. I keep these names as references into the fixture's run, so the test bodies that have no reason to change stay as they are. The run has to be declared after folder, model, messages and events, since the store's constructor takes them, and the references have to follow the run. Inside ProgramRun the store still comes before the collection, as it does in the fixture now.

Comparing lists between two runs needs some care. sValueList has an equality operator, but a CListEntry holds a CDevice pointer, and the second run owns different device objects. Two correct site lists would therefore compare unequal. I describe each entry as text instead: the macro, then "selected", "all" or the position of the device in its own store. The second entry of "Anlage", CabinetTemp on device(0), becomes "CabinetTemp@0" in either run.

In the site file test, the list "Anlage" has Ho_S1 on device(2) and CabinetTemp on device(0). At present the intact file is only searched for device="2", and the only version that is loaded is the copy in which position 0 has been changed to 3. With the new checks the intact file is loaded first and must give "Ho_S1@2" and "CabinetTemp@0". The altered copy must still give one entry, on position 2 of the new store.

ReadSiteLists returns the number of entries it skipped, and the present hooks throw that number away. Recording it in the run costs one member and makes the difference between the two files explicit: 0 for the intact file and 1 for the copy that names position 3. Going through LoadSite is better than handing ReadSiteLists a string of my own, because the test then makes no assumption about the form in which the store passes the elements.

The failed save test stops once it has seen the problem text and the title "Eins" in memory. The reason for keeping the change in memory is that a later save can still write it, so I continue from there. The plain file that blocks the folder is replaced by a directory, and a second list "Zwei" is added. A fresh collection reading that directory must find "Eins" and "Zwei". This works because a save writes all lists of the kind, not only the one that changed.

Moving a device is the clearest missing case, since entries hold a pointer in memory and a position in the file. With C named by the list and moved from position 2 to 0, the list object need not change at all, but the saved position must become 0. I check that the collection still holds the same ListPtr and that the next run reads "Ho_S1@0". For the entry on A, I compare against the position the live store reports, so the test does not fix how MoveDevice shifts the other devices.

Opening another site file should replace the site lists and leave the user's own lists alone. I save a copy of the site while it holds "Alt", change that list to "Neu", and then load the copy into the same store. The titles must go from "Eigene", "Neu" to "Eigene", "Alt", and the pointer to "Eigene" must be unchanged. For a file that is missing, truncated or not a site file, LoadSite promises to change nothing and to return a reason, so the whole vector of pointers must compare equal afterwards.

A few things I deliberately leave open. I do not check the key of the upgrade list's entry after reading it back, only its macro and the mode, because I have not confirmed how that mode is written. Nor do I check whether loading a site notifies the list observers. The headers do not promise either, and a test should not invent a rule for them.

The remaining risk lies in the refactoring itself. The observer that fills replaced and changed must stay in the fixture and not move into ProgramRun, otherwise a second run could disturb counts such as the 3 expected after the add, the edit and the delete. Each run has its own collection, so reading the files back between those steps leaves the counts alone. The comment at the top of the file also has to say where the wiring now lives.

@@ -1,11 +1,12 @@
 /*
  * Runs CCustomLists, the collection of predefined, user and site value lists, against a real
- * CSiteStore holding three devices A, B and C, each test with its own temporary folders. The
- * fixture wires the two together: the collection asks the store for its devices, saves through
+ * CSiteStore holding three devices A, B and C, each test with its own temporary folders.
+ * ProgramRun wires the two together: the collection asks the store for its devices, saves through
  * SaveSite, and reads and builds site lists through hooks in the site file. It also hears
  * DeviceRemoving so it can prune entries. Replace adds, edits or deletes a list and returns a
- * problem text, empty on success; an observer records each Replaced pair and counts every other
- * change.
+ * problem text, empty on success; the fixture's observer records each Replaced pair and counts
+ * every other change. startAgain gives a second run on the same folders, so that a test can judge
+ * what was saved by what the next start reads.
  */
 #include "../device/DeviceTestSupport.h"
 
@@ -41,15 +42,41 @@
     return std::make_shared<const sValueList>(sValueList{kind, mode, title, "", "", std::move(entries)});
 }
 
-// The collection on a real site store with three devices, files in a folder of its own.
-class CustomLists : public ::testing::Test {
-protected:
-    CustomLists()
+std::vector<std::string> titlesOf(const CCustomLists& lists)
+{
+    std::vector<std::string> out;
+    for (const ListPtr& list : lists.Lists())
+        out.push_back(list->title);
+    return out;
+}
+
+std::vector<std::string> entriesOf(const sValueList& list, const CSiteStore& store)
+{
+    // Two runs own different device objects, so entries are compared as texts: the macro and where
+    // it is read from, a particular device by its position in its own store ("Ho_S1@2").
+    std::vector<std::string> out;
+    for (const CListEntry& entry : list.entries) {
+        std::string source;
+        if (entry.key == CListEntry::kSelectedDevice)
+            source = "selected";
+        else if (entry.key == CListEntry::kAllDevices)
+            source = "all";
+        else
+            source = std::to_string(store.IndexOf(*entry.device));
+        out.push_back(entry.variable->macro + "@" + source);
+    }
+    return out;
+}
+
+// One run of the program as far as the lists need it: a site store and a collection wired to each
+// other. The lambdas hold `this`, so a run stays where it was made.
+struct ProgramRun {
+    ProgramRun(const std::string& appDataFolder, CValueModel& model, CMessageLists& messages, CDeviceEvents& events)
+        : store(appDataFolder, model, messages, events)
     {
         store.startDevices = false;
-        store.siteName = "Werk";
         // The callback builds a fresh vector from the store on every call, so the positions the
-        // collection sees follow removals.
+        // collection sees follow removals and moves.
         lists.SetDevices([this] {
             std::vector<CDevice*> out;
             for (const auto& d : store.Devices())
@@ -60,7 +87,7 @@
         // back after renames and deletes.
         lists.SetDefaultListSetting(&defaultSetting);
         lists.SetSiteSaver([this] { return store.SaveSite(); });
-        store.SetSiteListHooks([this](const std::vector<std::string>& e) { lists.ReadSiteLists(e); },
+        store.SetSiteListHooks([this](const std::vector<std::string>& e) { skippedEntries = lists.ReadSiteLists(e); },
                                [this] { return lists.BuildSiteLists(); });
         // The handler dereferences the device, so the store must notify while the device still
         // exists.
@@ -68,6 +95,20 @@
             if (change == ESiteChange::DeviceRemoving)
                 lists.DeviceRemoved(*device);
         });
+    }
+
+    CSiteStore store;
+    CCustomLists lists{shippedMatrix()};
+    std::string defaultSetting;
+    int skippedEntries = 0; // by the last site file read
+};
+
+// The collection on a real site store with three devices, files in a folder of its own.
+class CustomLists : public ::testing::Test {
+protected:
+    CustomLists()
+    {
+        store.siteName = "Werk";
         lists.AddObserver([this](EListChange change, const ListPtr& oldList, const ListPtr& newList) {
             if (change == EListChange::Replaced)
                 replaced.emplace_back(oldList, newList);
@@ -82,12 +123,16 @@
     // different device.
     CDevice* device(int i) const { return store.Devices()[static_cast<std::size_t>(i)].get(); }
     std::string path(const std::string& name) const { return folder.path() + "/" + name; }
-    std::vector<std::string> titles() const
+    std::vector<std::string> titles() const { return titlesOf(lists); }
+    // The program started again on the same folders; it opens `siteFile` when one is given.
+    std::unique_ptr<ProgramRun> startAgain(const std::string& siteFile = {})
     {
-        std::vector<std::string> out;
-        for (const ListPtr& list : lists.Lists())
-            out.push_back(list->title);
-        return out;
+        auto next = std::make_unique<ProgramRun>(folder.path(), model, messages, events);
+        next->lists.Load(programFolder.path(), folder.path());
+        if (!siteFile.empty()) {
+            EXPECT_EQ(next->store.LoadSite(siteFile, false), "");
+        }
+        return next;
     }
 
     test::TempFolder folder;
@@ -97,9 +142,11 @@
     CDeviceEvents events;
     // Declared after folder, model, messages and events because members are constructed in
     // declaration order and the store's constructor takes them.
-    CSiteStore store{folder.path(), model, messages, events};
-    CCustomLists lists{shippedMatrix()};
-    std::string defaultSetting;
+    ProgramRun run{folder.path(), model, messages, events};
+    // The parts of the first run, under the names the tests use.
+    CSiteStore& store = run.store;
+    CCustomLists& lists = run.lists;
+    std::string& defaultSetting = run.defaultSetting;
     std::vector<std::pair<ListPtr, ListPtr>> replaced;
     int changed = 0;
 };
@@ -120,14 +167,17 @@
 
     // An upgrade list keeps its mode and the translated titles survive the file.
     EXPECT_EQ(lists.Replace(nullptr, makeList(kListUser, "Neu", {{-1, nullptr, var("CalMode")}}, kModeUpgrade)), "");
-    // A second collection reading the same folders shows that the Replace above already wrote
-    // usrlist.xml. The new list comes last, after P and U.
-    CCustomLists again(shippedMatrix());
-    again.Load(programFolder.path(), folder.path());
-    ASSERT_EQ(again.Lists().size(), 3u);
-    EXPECT_EQ(again.Lists()[1]->title_de, "Ü");
-    EXPECT_EQ(again.Lists()[1]->title_ru, "Ю");
-    EXPECT_EQ(again.Lists()[2]->mode, kModeUpgrade);
+    // A second run on the same folders shows that the Replace above already wrote usrlist.xml. The
+    // new list comes last, after P and U.
+    const auto again = startAgain();
+    ASSERT_EQ(titlesOf(again->lists), (std::vector<std::string>{"P", "U", "Neu"}));
+    EXPECT_EQ(entriesOf(*again->lists.Lists()[0], again->store), (std::vector<std::string>{"Ho_S1@selected"}));
+    EXPECT_EQ(again->lists.Lists()[1]->title_de, "Ü");
+    EXPECT_EQ(again->lists.Lists()[1]->title_ru, "Ю");
+    EXPECT_EQ(entriesOf(*again->lists.Lists()[1], again->store), (std::vector<std::string>{"Ho_S1@all"}));
+    EXPECT_EQ(again->lists.Lists()[2]->mode, kModeUpgrade);
+    ASSERT_EQ(again->lists.Lists()[2]->entries.size(), 1u);
+    EXPECT_EQ(again->lists.Lists()[2]->entries[0].variable->macro, "CalMode");
 }
 
 TEST_F(CustomLists, TheParameterWriterIsOfferedTheListsTheUserMadeAsBlacklists)
@@ -145,6 +195,13 @@
     // MacrosOfList fills the set with each entry's macro and returns true when the title exists.
     EXPECT_TRUE(blacklists.MacrosOfList("U", macros));
     EXPECT_EQ(macros, (std::set<std::string>{"CalMode", "Ho_S1"}));
+
+    // The next run offers the same lists, U from usrlist.xml and S from the site file.
+    const auto again = startAgain(store.GetSiteFilePath());
+    EXPECT_EQ(again->lists.UserListTitles(), (std::vector<std::string>{"U", "S"}));
+    std::set<std::string> siteMacros;
+    EXPECT_TRUE(again->lists.MacrosOfList("S", siteMacros));
+    EXPECT_EQ(siteMacros, (std::set<std::string>{"CabinetTemp"}));
 }
 
 TEST_F(CustomLists, TheIniFileIsConvertedOnlyWhenUsrlistXmlCannotBeRead)
@@ -176,10 +233,16 @@
     EXPECT_EQ(lists.Lists().back(), edited);
     ASSERT_EQ(replaced.size(), 2u);
     EXPECT_EQ(replaced[1], std::make_pair(shown, edited));
+    // The file has the edited list once, not the old one beside it.
+    const auto afterEdit = startAgain();
+    ASSERT_EQ(titlesOf(afterEdit->lists), (std::vector<std::string>{"Eins"}));
+    EXPECT_EQ(entriesOf(*afterEdit->lists.Lists()[0], afterEdit->store), (std::vector<std::string>{"CabinetTemp@selected"}));
 
     // A second delete of a list that is gone changes nothing and says so.
     ASSERT_EQ(lists.Replace(edited, nullptr), "");
     EXPECT_TRUE(lists.Lists().empty());
+    // The deleted list does not come back with the next start.
+    EXPECT_TRUE(startAgain()->lists.Lists().empty());
     // The list is already gone, so Replace returns text 3302 filled with the title instead of an
     // empty string.
     const std::string again = lists.Replace(edited, nullptr);
@@ -216,6 +279,14 @@
     EXPECT_NE(problem, "");
     EXPECT_NE(problem.find(notAFolder + "/usrlist.xml"), std::string::npos) << problem;
     EXPECT_EQ(titles(), (std::vector<std::string>{"Eins"}));
+
+    // Once there is a folder to write to, the next change saves the list that failed with its own.
+    ASSERT_TRUE(std::filesystem::remove(notAFolder));
+    ASSERT_TRUE(std::filesystem::create_directory(notAFolder));
+    EXPECT_EQ(lists.Replace(nullptr, makeList(kListUser, "Zwei", {{-1, nullptr, var("CabinetTemp")}})), "");
+    CCustomLists next(shippedMatrix());
+    next.Load(programFolder.path(), notAFolder);
+    EXPECT_EQ(titlesOf(next), (std::vector<std::string>{"Eins", "Zwei"}));
 }
 
 TEST_F(CustomLists, SiteListsTravelWithTheSiteFileAndAKeyPastTheLastDeviceIsSkipped)
@@ -229,32 +300,28 @@
     ASSERT_TRUE(readWholeFile(store.GetSiteFilePath(), written));
     EXPECT_NE(written.find("device=\"2\""), std::string::npos) << written;
 
-    // Another program run: the same file, read by a fresh store and collection.
-    CSiteStore other(folder.path(), model, messages, events);
-    other.startDevices = false;
-    CCustomLists otherLists(shippedMatrix());
-    otherLists.SetDevices([&] {
-        std::vector<CDevice*> out;
-        for (const auto& d : other.Devices())
-            out.push_back(d.get());
-        return out;
-    });
-    other.SetSiteListHooks([&](const std::vector<std::string>& e) { otherLists.ReadSiteLists(e); }, [&] { return otherLists.BuildSiteLists(); });
+    // Another program run: the same file gives both entries on the positions they had.
+    const auto again = startAgain(store.GetSiteFilePath());
+    EXPECT_EQ(again->skippedEntries, 0);
+    ASSERT_EQ(titlesOf(again->lists), (std::vector<std::string>{"Anlage"}));
+    EXPECT_EQ(entriesOf(*again->lists.Lists()[0], again->store), (std::vector<std::string>{"Ho_S1@2", "CabinetTemp@0"}));
+
     // A key "3" among three devices names no device.
     std::string edited = written;
     // "device=\"0\"" is ten characters long. Its replacement names position 3, one past the last
     // of the three devices.
     edited.replace(edited.find("device=\"0\""), 10, "device=\"3\"");
     ASSERT_EQ(writeFileAtomically(path("copy.xml"), edited), "");
-    // LoadSite passes the site lists to otherLists through the read hook. The entry for position 3
-    // is skipped and only the one for position 2 remains.
-    ASSERT_EQ(other.LoadSite(path("copy.xml"), false), "");
-    ASSERT_EQ(otherLists.Lists().size(), 1u);
-    const ListPtr list = otherLists.Lists()[0];
+    // LoadSite passes the site lists to the new run's collection through the read hook. The entry
+    // for position 3 is skipped and counted, and only the one for position 2 remains.
+    const auto other = startAgain(path("copy.xml"));
+    EXPECT_EQ(other->skippedEntries, 1);
+    ASSERT_EQ(other->lists.Lists().size(), 1u);
+    const ListPtr list = other->lists.Lists()[0];
     EXPECT_EQ(list->kind, kListSite);
     ASSERT_EQ(list->entries.size(), 1u);
     // Position 2 resolves against the new store's devices, not the fixture's.
-    EXPECT_EQ(list->entries[0].device, other.Devices()[2].get());
+    EXPECT_EQ(list->entries[0].device, other->store.Devices()[2].get());
     EXPECT_EQ(list->entries[0].variable->macro, "Ho_S1");
 }
 
@@ -288,6 +355,11 @@
     // C moves from position 2 to 1, and the rewritten site file no longer contains NurB.
     EXPECT_NE(written.find("device=\"1\""), std::string::npos) << written;
     EXPECT_EQ(written.find("NurB"), std::string::npos);
+    // Read back, the file holds two devices and the one entry left, on C.
+    const auto again = startAgain(store.GetSiteFilePath());
+    ASSERT_EQ(again->store.Devices().size(), 2u);
+    ASSERT_EQ(titlesOf(again->lists), (std::vector<std::string>{"Gemischt"}));
+    EXPECT_EQ(entriesOf(*again->lists.Lists()[0], again->store), (std::vector<std::string>{"Ho_S1@1"}));
 }
 
 TEST_F(CustomLists, RowsTitlesAndComputedLists)
@@ -341,5 +413,58 @@
     EXPECT_FALSE(lists.MacrosOfList("keine", macros));
 }
 
+TEST_F(CustomLists, MovingADeviceKeepsItsEntriesAndSavesTheirNewPositions)
+{
+    lists.Load(programFolder.path(), folder.path());
+    CDevice* c = device(2);
+    const ListPtr list = makeList(kListSite, "Anlage", {{0, c, var("Ho_S1")}, {0, device(0), var("CabinetTemp")}}, kModeSiteDevices);
+    ASSERT_EQ(lists.Replace(nullptr, list), "");
+    store.MoveDevice(2, 0);
+    ASSERT_EQ(device(0), c);
+    // Entries name the device itself, so the list in memory is the same object as before.
+    ASSERT_EQ(lists.Lists().size(), 1u);
+    EXPECT_EQ(lists.Lists()[0], list);
+    // The file names positions, and the move has saved the new ones.
+    const auto again = startAgain(store.GetSiteFilePath());
+    ASSERT_EQ(titlesOf(again->lists), (std::vector<std::string>{"Anlage"}));
+    const std::vector<std::string> entries = entriesOf(*again->lists.Lists()[0], again->store);
+    EXPECT_EQ(entries, entriesOf(*list, store));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], "Ho_S1@0");
+}
+
+TEST_F(CustomLists, OpeningAnotherSiteFileReplacesTheSiteListsAndKeepsTheUsersLists)
+{
+    lists.Load(programFolder.path(), folder.path());
+    const ListPtr own = makeList(kListUser, "Eigene", {{-1, nullptr, var("CalMode")}});
+    const ListPtr old = makeList(kListSite, "Alt", {{0, device(1), var("Ho_S1")}}, kModeSiteDevices);
+    ASSERT_EQ(lists.Replace(nullptr, own), "");
+    ASSERT_EQ(lists.Replace(nullptr, old), "");
+    // The copy keeps the site as it is now; the site itself goes on with another list.
+    ASSERT_EQ(store.SaveSite(path("old.xml")), "");
+    ASSERT_EQ(lists.Replace(old, makeList(kListSite, "Neu", {{0, device(2), var("CabinetTemp")}}, kModeSiteDevices)), "");
+    ASSERT_EQ(titles(), (std::vector<std::string>{"Eigene", "Neu"}));
+
+    ASSERT_EQ(store.LoadSite(path("old.xml"), false), "");
+    ASSERT_EQ(titles(), (std::vector<std::string>{"Eigene", "Alt"}));
+    EXPECT_EQ(lists.Lists()[0], own);
+    EXPECT_EQ(entriesOf(*lists.Lists()[1], store), (std::vector<std::string>{"Ho_S1@1"}));
+}
+
+TEST_F(CustomLists, ASiteFileThatCannotBeOpenedLeavesTheListsAlone)
+{
+    lists.Load(programFolder.path(), folder.path());
+    ASSERT_EQ(lists.Replace(nullptr, makeList(kListUser, "Eigene", {{-1, nullptr, var("CalMode")}})), "");
+    ASSERT_EQ(lists.Replace(nullptr, makeList(kListSite, "Anlage", {{0, device(1), var("Ho_S1")}}, kModeSiteDevices)), "");
+    const std::vector<ListPtr> before = lists.Lists();
+    ASSERT_EQ(writeFileAtomically(path("truncated.xml"), "<usrlist><vlist"), "");
+    // Well-formed XML, but not a site file.
+    ASSERT_EQ(writeFileAtomically(path("foreign.xml"), "<usrlist></usrlist>"), "");
+    for (const char* name : {"missing.xml", "truncated.xml", "foreign.xml"}) {
+        EXPECT_NE(store.LoadSite(path(name), false), "") << name;
+        EXPECT_EQ(lists.Lists(), before) << name;
+    }
+}
+
 } // namespace
 } // namespace qrn
